When PackWriter::add refuses an entry name, its error message quotes that name raw. A name holding a NUL puts the NUL into the message, so any code that treats the text as a C string loses the reason for the refusal. A line break splits the message, and a name far over the 256-byte limit buries the reason behind it. Please make these messages readable: control characters should appear as visible codes, and a name longer than 256 characters should be shortened with an ellipsis. Which names are accepted, and the messages for ordinary names, must stay the same.

PackWriter::add has four refusals that quote the offending name: wrong length, not representable in code page 1251, holding a NUL, and equal to an earlier name apart from letter case. Each one passes the QString straight into the message through arg. That is fine for a name such as "icon.ico", but these branches exist for bad names, and some bad names damage the very message that should explain them.

The NUL branch shows it best. For the three characters "a", NUL, "b", the present line builds the text entry name "a, then a real NUL, then b": holds a NUL character. A QString carries that without trouble, but once the text is handled as a C string, for example through qPrintable, it ends after the a. The user reads entry name "a and never learns why the name is refused. With the new lines the message is entry name "a\x00b": holds a NUL character, which survives that conversion whole.

The other branches have the same weakness in milder forms. A line feed has a byte in the code page, so "a\nB" can be added. If "A\nb" follows, the duplicate message is spread over three lines today. It becomes entry name "A\x0ab": the pack already holds "a\x0aB" (names ignore letter case), all on one line. For a name of 300 letters a, the length message now puts all 300 in front of the words must be 1 to 256 bytes. It will quote 64 of them followed by three dots.

I put this into one helper, quotable, in the anonymous namespace, and call it wherever add quotes a name, including the earlier name in the duplicate message. Repairing only the NUL branch would be smaller, but it would miss a name with both a NUL and an unrepresentable character, because the code page check comes first and reports that name. Dropping the name from the NUL message would also avoid the truncation, but then somebody adding many files could not tell which one is at fault. The pack tool adds entries by file.name in just this way, so the name has to stay.

The helper picks characters by the Unicode category Other_Control instead of testing for NUL alone. That covers tabs, line breaks, DEL and the range U+0080 to U+009F, so two hexadecimal digits are always enough. U+0098 falls in that range and is a legal character in this code page mapping; it is still accepted and only looks different when quoted. A literal backslash is left alone. A name that really contains the text \x00 therefore reads the same as an escaped NUL, which I accept because the alternative would alter messages that are fine today.

Shortening needs more care, because a duplicate can have a long but valid name, and cutting that name could hide which entry is meant. So the helper cuts only names of more than 256 characters, the same figure as the byte limit, and quotes everything up to that length whole. The limit becomes the constant kMaxNameBytes, shared by the check and the helper, so the two cannot drift apart. The cut can also land between the two halves of a surrogate pair, in which case the helper steps back one unit and shows 63 instead of leaving a broken character.

The conditions themselves keep their meaning and order, and the original name, not the quoted form, is still what gets encoded, compared and folded. The wording around the name is the same too, so code that looks for part of a message, such as the code page number, still finds it. Since the helper runs only inside the refusal branches, a successful add does no extra work.

A test should add a name built with an explicit length, so that the NUL really is inside it, and check that the error contains no NUL but does contain \x00 and the reason. It should also cover a duplicate with a line feed, a duplicate of exactly 256 characters that is quoted in full, and a 257-character name that ends in three dots. A name made of surrogate pairs with one ordinary character in front exercises the step back at the cut. The existing refusal of "日本" should keep both characters in its message.

@@ -19,6 +19,35 @@
         *error = text;
 }
 
+constexpr qsizetype kMaxNameBytes = 256;
+// How much of an over-long name an error message quotes.
+constexpr qsizetype kQuotedOfLongName = 64;
+
+// The name in the form error messages quote it. Control characters appear as their codes: a NUL
+// would end the message wherever it is handled as a C string, and a line break would split it.
+// Example: "a", NUL, "b" becomes a\x00b.
+QString quotable(const QString& name) {
+    qsizetype shown = name.size();
+    // Only a name too long to be valid is cut; a valid one must stay recognisable as a duplicate.
+    if (shown > kMaxNameBytes) {
+        shown = kQuotedOfLongName;
+        // Do not cut between the two halves of a surrogate pair.
+        if (name.at(shown - 1).isHighSurrogate())
+            --shown;
+    }
+    QString out;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = name.at(i);
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    if (shown < name.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
 void put32(QByteArray& out, quint32 v) {
     char b[4];
     qToLittleEndian(v, b);
@@ -30,26 +59,27 @@
 bool PackWriter::add(const QString& name, const QByteArray& data, QString* error) {
     const QByteArray stored = cp1251::fromUnicode(name);
     // Checked on the encoded bytes, since the directory stores this byte length.
-    if (stored.isEmpty() || stored.size() > 256) {
-        setError(error, QStringLiteral("entry name \"%1\": must be 1 to 256 bytes").arg(name));
+    if (stored.isEmpty() || stored.size() > kMaxNameBytes) {
+        setError(error,
+                 QStringLiteral("entry name \"%1\": must be 1 to 256 bytes").arg(quotable(name)));
         return false;
     }
     // A round trip that alters the name means some character had no byte in the code page.
     if (cp1251::toUnicode(stored) != name) {
-        setError(
-            error,
-            QStringLiteral("entry name \"%1\": not representable in code page 1251").arg(name));
+        setError(error, QStringLiteral("entry name \"%1\": not representable in code page 1251")
+                            .arg(quotable(name)));
         return false;
     }
     if (name.contains(QChar(0))) {
-        setError(error, QStringLiteral("entry name \"%1\": holds a NUL character").arg(name));
+        setError(error,
+                 QStringLiteral("entry name \"%1\": holds a NUL character").arg(quotable(name)));
         return false;
     }
     const QString folded = cp1251::foldCase(name);
     if (const auto it = m_folded.constFind(folded); it != m_folded.constEnd()) {
         setError(error, QStringLiteral("entry name \"%1\": the pack already holds \"%2\" (names "
                                        "ignore letter case)")
-                            .arg(name, it.value()));
+                            .arg(quotable(name), quotable(it.value())));
         return false;
     }
     // The count field is only 16 bits wide.
